The tests for the second-launch channel look only at the last list of files that arrives, so files delivered twice could pass in most of them. The check that a foreign message is ignored can also finish before that message has been read. The file never calls `start()` or asks who holds the lock. It also does not cover a launch without files, or several launches that arrive before a handler is set. I want these tests to account for each delivery, give late ones real time to show up, and pin down those launch cases.

The weak point is `waitForHandOver`. It installs a handler that does `received = urls` on a `std::optional<QList<QUrl>>`, so each delivery overwrites the one before. Its loop also stops as soon as `received` has a value. A channel that delivers the same files twice therefore looks the same as a channel that delivers them once, whether the second call comes in the same event loop pass or in a later one.

A concrete case is a launch that hands over `Paintings/Sky.morvessan` and a channel that wrongly calls its handler twice with that list. Today the optional holds one list with one URL, and the comparison passes. If every call goes into a vector instead, the vector has size 2, and a check for `1u` fails. The final test about a hand-over before there is a handler already uses a vector for this reason, so the idea is present in the file but is applied in only one test.

The second problem is the grace period at the end of the helper. It runs `processEvents(QEventLoop::AllEvents, 50)` up to 20 times, which reads like a wait of up to one second. But the 50 is only an upper bound: `processEvents` returns as soon as nothing is pending. With an idle queue, all 20 rounds can be over almost at once. The loop of 40 rounds with a bound of 25 in the last test has the same property.

This matters most for the stranger without the greeting, because that check expects nothing to arrive. If the helper gives up before the channel has read the message, `EXPECT_FALSE` passes without having tested anything. So the grace period has to be measured in time and not in rounds. I choose a `QDeadlineTimer` of 300 milliseconds and keep turning the loop until it expires. That is short enough for a handful of tests and still leaves the local socket real time to deliver.

The same part of the test has a smaller fragility. It connects to the `disconnected` signal only after calling `disconnectFromServer()`. If the socket had already closed by then, `finished` would stay false and the test would sit until the 30000 millisecond guard. Asking whether `stranger.state()` is `QLocalSocket::UnconnectedState` gives the right answer whenever the closing happens, and it needs neither the flag nor the connection.

There is also a lifetime issue in the helper. The handler captures the local `received` by reference and stays installed after the function returns. No event is probably processed between that return and the next use today, but any test that keeps the loop turning after a wait would call into a dead local. The new cases do exactly that, so the storage has to outlive the helper.

I therefore move `received` into the fixture as a `std::vector<QList<QUrl>>` and split the helper into three. `record` installs a handler that appends to the vector, `waitForHandOvers` turns the loop until a given count is reached or `done` says to stop, and `settle` provides the timed grace period. The channels are locals of the test bodies, so they are destroyed before the fixture and its vector. Returning a vector from the old helper would be a smaller step, but then a second wait would start counting from nothing, and the stranger case is clearer when it says that the total is still one.

`waitForHandOvers` always ends with `settle`, even when the expected count has been reached. That costs 300 milliseconds per wait, but it is what gives a surplus delivery a chance to appear before the size is checked. The guard of 30000 milliseconds stays as the limit for a test that has gone wrong.

With that in place, I can cover `start()`, which the file never calls itself; the two-process race only compares the exit codes and what the children print. The enum in the header documents the results: a launch with nobody around is `Listening`, and one that finds a running program is `HandedOver`. I check the running side first with `isListening()` and `holdsLock()`. Then I let a second channel in the same process call `start({file})`, and it must report `HandedOver` while neither listening nor holding the lock.

The same test also starts a child with `--instance`, using the protocol of the race test: write `go`, close the write channel, and read the output. Because the running program is already there, the outcome does not depend on timing, so the child must print `handed` and exit with 0. After both launches, the vector must hold exactly two lists, each with the one file. The loop has to turn while the child runs, because the channel that reads its files lives in the test process, so `waitForHandOvers(2, ...)` comes before `waitForFinished`.

A launch without files is a documented case: the handler may receive an empty list, which is how the running program learns that it should come to the front. I place it between two non-empty hand-overs in a test where all three arrive before a handler is set. The header promises that waiting hand-overs are given to the handler at once and in order, so right after `record(running)` the vector must hold the file, an empty list and the folder. An implementation that skips empty lists would leave 2 entries, and one that merges them would leave 1.

I call `settle()` after each of those three hand-overs. Without it, three connections could be pending together, and the order in which they finish would depend on how the event loop serves them, which nothing promises. With the pause, the order of arrival is settled before the next one is sent. A fourth hand-over after `record` then shows that the handler stays installed, and it sends the folder before the file, the reverse of the order in the first test, so between the two a list that comes back sorted by path length or kind would not be mistaken for one that keeps the sender's order.

The test with two channels on one path says that a refused second channel must leave the first untouched, but it checks only `first.isListening()`. A server whose socket has been removed from the path can probably still consider itself listening. So I also send an empty hand-over through `socketPath` and require that it reaches `first`, which is the behaviour the comment there cares about. The lock checks go in beside it: `first` holds the lock and `second` does not.

I deliberately leave some things unasserted. The header gives `maxFiles` and `maxMessageSize`, but it does not say whether a longer list is cut short or dropped as a whole, and a test should not pick one of these. I also do not check whether the channel with the exposed folder holds the lock after its refusal, since that depends on the order of steps inside `listen()`. As for includes, `<optional>` has no use left, while `<vector>`, `<functional>` and `<cstddef>` are now named directly for the types the fixture uses.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,22 +34,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Runs the event loop until a hand-over arrives or `done` says to stop; the
+    // Keeps every hand-over the channel delivers from now on, so one too many shows as well.
+    void record(MVInstanceChannel& channel) {
+        channel.setFilesHandler([this](const QList<QUrl>& urls) { received.push_back(urls); });
+    }
+
+    // Turns the event loop for a fixed time. Counting rounds would not do, because processEvents
+    // returns at once when nothing is pending.
+    void settle() {
+        const QDeadlineTimer pause(300);
+        while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Runs the event loop until `count` hand-overs are recorded in all or `done` says to stop; the
     // deadline only ends a test that went wrong.
-    std::optional<QList<QUrl>> waitForHandOver(MVInstanceChannel& channel, const std::function<bool()>& done) {
-        std::optional<QList<QUrl>> received;
-        channel.setFilesHandler([&](const QList<QUrl>& urls) { received = urls; });
+    void waitForHandOvers(std::size_t count, const std::function<bool()>& done = [] { return false; }) {
         const QDeadlineTimer guard(30000);
-        while (!received && !done() && !guard.hasExpired())
+        while (received.size() < count && !done() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The last bytes may still be on their way after the sender finished.
-        for (int i = 0; i < 20 && !received; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Empty when nothing arrived, which the callers tell apart from a list that did.
-        return received;
+        // The last bytes may still be on their way after the sender finished, and so may a
+        // hand-over that should not come.
+        settle();
     }
 
     QTemporaryDir folder;
     QString socketPath;
+    std::vector<QList<QUrl>> received;  // one entry per call of the handler, in order
 };
 
 TEST_F(MVInstanceChannelTest, ASecondLaunchHandsItsFilesToTheRunningProgram) {
@@ -61,11 +73,35 @@
                  {"--hand-over", socketPath, file, folder.filePath("Paintings"), folder.filePath("Missing.png")});
     // The loop has to turn here while the child runs, since the channel it talks to lives in this
     // process; blocking in waitForFinished first would leave nobody to read.
-    const auto received = waitForHandOver(running, [&] { return launch.state() == QProcess::NotRunning; });
+    record(running);
+    waitForHandOvers(1, [&] { return launch.state() == QProcess::NotRunning; });
     launch.waitForFinished(30000);
     EXPECT_EQ(launch.exitCode(), 0);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder.filePath("Paintings"))}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder.filePath("Paintings"))}));
+}
+
+TEST_F(MVInstanceChannelTest, WaitingHandOversKeepTheirOrderAndLaterOnesFollow) {
+    MVInstanceChannel running(socketPath);
+    ASSERT_TRUE(running.listen());
+    const QString file = folder.filePath("Paintings/Sky.morvessan");
+    const QString paintings = folder.filePath("Paintings");
+    // The one without files counts too: it asks the running program to come to the front.
+    for (const QStringList& files : {QStringList{file}, QStringList{}, QStringList{paintings}}) {
+        ASSERT_TRUE(MVInstanceChannel::handOver(files, socketPath));
+        settle();  // read before the next one is sent, so the order of arrival is certain
+    }
+    record(running);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_TRUE(received[1].isEmpty());
+    EXPECT_EQ(received[2], QList<QUrl>{QUrl::fromLocalFile(paintings)});
+
+    // The handler stays in place for what comes after.
+    ASSERT_TRUE(MVInstanceChannel::handOver({paintings, file}, socketPath));
+    waitForHandOvers(4);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], (QList<QUrl>{QUrl::fromLocalFile(paintings), QUrl::fromLocalFile(file)}));
 }
 
 TEST_F(MVInstanceChannelTest, WithNoProgramRunningTheHandOverFails) {
@@ -90,9 +126,10 @@
     // end the message.
     sender.write((inside + "\n").toUtf8());
     sender.disconnectFromServer();
-    const auto received = waitForHandOver(running, [] { return false; });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, QList<QUrl>{QUrl::fromLocalFile(inside)});
+    record(running);
+    waitForHandOvers(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QList<QUrl>{QUrl::fromLocalFile(inside)});
 
     // A message without the greeting is not ours.
     QLocalSocket stranger;
@@ -102,9 +139,9 @@
     // is turned away.
     stranger.write((inside + "\n").toUtf8());
     stranger.disconnectFromServer();
-    bool finished = false;
-    QObject::connect(&stranger, &QLocalSocket::disconnected, [&] { finished = true; });
-    EXPECT_FALSE(waitForHandOver(running, [&] { return finished; }));
+    waitForHandOvers(2, [&] { return stranger.state() == QLocalSocket::UnconnectedState; });
+    // Still only the hand-over from above.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(MVInstanceChannelTest, ASocketLeftByADeadProgramIsReplacedAndALiveOneIsNot) {
@@ -121,6 +158,15 @@
     // before looking would cut off the running program.
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.isListening());
+    EXPECT_FALSE(second.holdsLock());
+    // A channel may call itself listening though its socket is gone from the path, so a hand-over
+    // has to get through as well.
+    record(first);
+    ASSERT_TRUE(MVInstanceChannel::handOver({}, socketPath));
+    waitForHandOvers(1);
+    EXPECT_EQ(received.size(), 1u);
 
     // A folder others may enter is refused.
     QDir().mkpath(folder.filePath("open"));
@@ -130,6 +176,34 @@
                                                        QFileDevice::ExeOther);
     MVInstanceChannel exposed(folder.filePath("open/morvessan.socket"));
     EXPECT_FALSE(exposed.listen());
+}
+
+TEST_F(MVInstanceChannelTest, ALaunchBesideARunningProgramHandsOverAndDoesNotListen) {
+    const QString file = folder.filePath("Paintings/Sky.morvessan");
+    MVInstanceChannel running(socketPath);
+    ASSERT_EQ(running.start({}), MVInstanceChannel::Launch::Listening);
+    EXPECT_TRUE(running.isListening());
+    EXPECT_TRUE(running.holdsLock());
+    record(running);
+
+    MVInstanceChannel later(socketPath);
+    EXPECT_EQ(later.start({file}), MVInstanceChannel::Launch::HandedOver);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_FALSE(later.holdsLock());
+    waitForHandOvers(1);
+
+    // The same from a true second process, which has no race to win here.
+    QProcess launch;
+    launch.start(QCoreApplication::applicationFilePath(), {"--instance", socketPath, file});
+    ASSERT_TRUE(launch.waitForStarted(30000));
+    launch.write("go\n");
+    launch.closeWriteChannel();
+    waitForHandOvers(2, [&] { return launch.state() == QProcess::NotRunning; });
+    launch.waitForFinished(30000);
+    EXPECT_EQ(launch.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(launch.readAllStandardOutput()).trimmed(), QString("handed"));
+    ASSERT_EQ(received.size(), 2u);
+    for (const QList<QUrl>& urls : received) EXPECT_EQ(urls, QList<QUrl>{QUrl::fromLocalFile(file)});
 }
 
 TEST_F(MVInstanceChannelTest, OfTwoLaunchesStartedTogetherExactlyOneRunsAndGetsTheOthersFile) {
@@ -174,14 +248,15 @@
     const QString file = folder.filePath("Paintings/Sky.morvessan");
     ASSERT_TRUE(MVInstanceChannel::handOver({file}, socketPath));
     // The hand-over arrives while nobody listens for it.
-    for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
-    // A list of calls, not just the last one, so a hand-over delivered twice would show.
-    std::vector<QList<QUrl>> received;
-    running.setFilesHandler([&](const QList<QUrl>& urls) { received.push_back(urls); });
+    settle();
+    record(running);
     // No events are processed after the handler is set, so the waiting files must be passed on
     // from within setFilesHandler itself.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], QList<QUrl>{QUrl::fromLocalFile(file)});
+    // Nor does it come a second time once the loop turns again.
+    settle();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
